Keyboard mnemonics in the Linux dialogs only half work. A static label written as "&Address:" in the template shows the ampersand literally, and Alt+A does nothing. On Windows that label underlines the letter and Alt+A moves to the control it describes. Windows also accepts a button's or label's mnemonic letter without Alt while the focus is outside an edit control, and here such a letter is ignored. Please make both work, so that the dialogs can be used from the keyboard as on Windows. Labels without a mnemonic, or with SS_NOPREFIX (0x0080), must keep displaying their text as it is.

CreateControls turns each static item into a plain QLabel carrying the template text. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget, and nothing here calls setBuddy. A template text of "&Address:" therefore appears with its ampersand, and no Alt shortcut is registered for it. Push buttons are different, because Qt reads the mnemonic from a QPushButton's own text and handles Alt plus the letter itself.

The second half of the problem is in keyPressEvent. After the F1 branch, whatever is left goes to QDialog::keyPressEvent, which knows Enter and Escape but ignores ordinary letters. The Windows dialog manager also looks at plain characters: if the focused control does not want characters for itself, a typed letter is matched against the mnemonics of the dialog. That step is missing here, so a bare letter typed while a push button has the focus has no effect.

For labels, the buddy mechanism is the right tool. It underlines the letter, registers the Alt shortcut and moves the focus, and it leaves the string returned by text() alone, so code that reads the label's text still gets the ampersand. Drawing the underline and installing a QShortcut by hand would duplicate what QLabel already does.

The label has to find its control. In a Windows template the label comes before the control it describes, and its mnemonic leads to the next tab stop. The loop in CreateControls runs in template order, so a label can wait in a small vector until the tab-stop branch meets a control that is not itself static. That control becomes the buddy of every waiting label, and the vector is emptied. Two labels in front of one edit control therefore both lead to it.

I do not want to give every label a buddy. Once a QLabel has one, it interprets any ampersand in its text, including text set later at run time. A status label that starts empty and later receives a device name with an ampersand would lose that character on screen. So a label only waits for a buddy when its template text contains a real mnemonic, and the others keep their current drawing.

SS_NOPREFIX matters for the same reason. On Windows this style says that ampersands in a static control are ordinary characters. The current code happens to draw such text correctly, because it never interprets ampersands in labels, and a careless change would break that. The Linux constants define only SS_LEFT among the static styles, so I keep the value 0x0080 as a local constant under a different name. That name cannot collide with a macro if SS_NOPREFIX is defined in the constants later.

Finding the mnemonic needs a precise rule. MnemonicOf returns the first letter or digit that directly follows an ampersand, in lower case, and steps over a doubled ampersand. For "R&&D &Notes" it skips the pair and returns n. For "Save & Close" it finds a space after the ampersand and returns a null QChar. QKeySequence::mnemonic would be shorter, but it accepts a space as a mnemonic, and then a label such as "Read & write" would get a buddy and lose its ampersand.

For bare letters, keyPressEvent is the natural place. A QPushButton ignores keys it does not use, so they travel up to the dialog, while a writable QLineEdit consumes its characters first. A read-only QLineEdit lets letters through, however, whereas a Windows edit control asks for characters even when it is read-only. I therefore test focusWidget() for a QLineEdit explicitly. With the focus in an edit control, plain letters are never treated as mnemonics, and Alt still works through Qt.

Some keys must stay out of this path. Ctrl, Alt and Meta combinations are excluded, while Shift is allowed because the comparison uses lower case on both sides. Auto-repeat is excluded too: holding down the letter of a button that starts a device request should not start it again and again. Requiring a single letter or digit in event->text() keeps Enter and Escape on their way to QDialog::keyPressEvent, and F1 has already returned by then.

Several controls may share a letter. The search starts after the focused control and wraps around the template order, counting every match. A single match on a push button is clicked, which goes through the existing clicked connection and so sends the usual WM_COMMAND. With several matches the next one only gets the focus, so pressing the letter repeatedly walks through buttons that share it and no command runs by accident. Qt resolves ambiguous Alt shortcuts in much the same way, so the two routes agree.

A label match resolves to its buddy, and from there the same rule applies. Hidden or disabled widgets are skipped, both for the label and for its target, since a greyed button must not run its command from the keyboard. If the click leads to EndDialog, nothing in PressMnemonic touches the target afterwards. It returns true and keyPressEvent returns at once, which is the same situation as a default button pressed with Enter.

Take a template with the label "&Address:", a tab-stop edit control, and the buttons "&Read" and "Close". Today the label shows its ampersand and Alt+A does nothing. With the focus on "Close", typing r reaches QDialog::keyPressEvent and is ignored. Under the new lines the label gets the edit control as its buddy, so the A is marked as the mnemonic and Alt+A puts the focus in the edit control. Typing r or R on "Close" finds one match and clicks "&Read", and typing a moves the focus to the edit control.

Everything can stay in this file. The DialogWidget constructor and its members keep their declarations, because the helpers are free functions in an unnamed namespace that receive the handle, the focused widget and the typed character. The handle already holds the controls in template order, so the search needs no additional state.

A test should pin down that a label with a mnemonic has the following tab-stop control as its buddy, and that a label without one, or with 0x0080 in its style, has none. It should send r with the focus on another button and expect exactly one WM_COMMAND for the matching id. The same key with the focus in a read-only edit control, or with the matching button disabled, should send none. Two buttons sharing a letter should only exchange the focus.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/qt_internal.h"
 
@@ -41,6 +42,86 @@
 }  // namespace fx2::dialogs
 
 namespace fx2::dialogs::detail {
+
+namespace {
+
+// SS_NOPREFIX with its Windows value: ampersands in a static control are plain characters.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The mnemonic of a control's text: the first letter or digit right after an ampersand, in lower
+// case; null if there is none. A doubled ampersand stands for the character itself.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber()) {
+            return next.toLower();
+        }
+        if (next == QLatin1Char('&')) {
+            ++i;
+        }
+    }
+    return QChar();
+}
+
+bool IsAvailable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that the mnemonic leads to if this control has it: a button itself, or the control
+// a label describes. Null if the control does not have it or cannot be used now.
+QWidget* MnemonicTarget(QWidget* widget, QChar mnemonic) {
+    QWidget* target = nullptr;
+    QString text;
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        target = button;
+        text = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        target = label->buddy();
+        text = label->text();
+    }
+    if (target == nullptr || !IsAvailable(widget) || !IsAvailable(target)) {
+        return nullptr;
+    }
+    return MnemonicOf(text) == mnemonic ? target : nullptr;
+}
+
+// Carries out a mnemonic: clicks the button that alone has it, otherwise moves the focus to the
+// next control that has it, in template order after the focused one. False if none has it.
+bool PressMnemonic(const HWND__& handle, const QWidget* focused, QChar mnemonic) {
+    const std::size_t count = handle.controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (handle.controls[i]->widget.data() == focused) {
+            start = i + 1;
+        }
+    }
+    QWidget* target = nullptr;
+    int matches = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        QWidget* widget = handle.controls[(start + step) % count]->widget.data();
+        if (QWidget* candidate = MnemonicTarget(widget, mnemonic)) {
+            if (target == nullptr) {
+                target = candidate;
+            }
+            ++matches;
+        }
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    auto* button = qobject_cast<QPushButton*>(target);
+    if (button != nullptr && matches == 1) {
+        button->click();
+    } else {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
+}  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
     // The shell dialog font is a sans face; Liberation Sans has its metrics family's widths,
@@ -80,6 +161,16 @@
         AfxWindowAccess::Send(m_owner, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
         return;
     }
+    // Outside an edit control a mnemonic works without Alt. An edit control wants its characters
+    // for itself, also when it is read-only. A held key does not repeat the command.
+    const QString typed = event->text();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !event->isAutoRepeat() && typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+        qobject_cast<QLineEdit*>(focusWidget()) == nullptr &&
+        PressMnemonic(m_handle, focusWidget(), typed.at(0).toLower())) {
+        return;
+    }
     // Enter presses the default button (or the focused push button), Escape cancels.
     QDialog::keyPressEvent(event);
 }
@@ -88,6 +179,7 @@
     const DialogBaseUnits units = BaseUnitsOf(dialogTemplate);
     QWidget* dialog = handle.widget.data();
     QWidget* previousTabStop = nullptr;
+    std::vector<QLabel*> waitingLabels;  // labels with a mnemonic, until the next tab stop
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         const QString text = QString::fromLocal8Bit(item.text != nullptr ? item.text : "");
         QWidget* widget = nullptr;
@@ -113,9 +205,15 @@
             widget = edit;
             break;
         }
-        case ControlKind::Static:
-            widget = new QLabel(text, dialog);
+        case ControlKind::Static: {
+            auto* label = new QLabel(text, dialog);
+            // With a buddy a label interprets ampersands, so only a mnemonic earns it one.
+            if ((item.style & kStaticNoPrefix) == 0 && !MnemonicOf(text).isNull()) {
+                waitingLabels.push_back(label);
+            }
+            widget = label;
             break;
+        }
         }
         const RECT r = fx2::dialogs::MapDialogRect(
             RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, units);
@@ -128,6 +226,12 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             }
             previousTabStop = widget;
+            if (item.kind != ControlKind::Static) {
+                for (QLabel* label : waitingLabels) {
+                    label->setBuddy(widget);
+                }
+                waitingLabels.clear();
+            }
         } else {
             widget->setFocusPolicy(item.kind == ControlKind::Static ? Qt::NoFocus : Qt::ClickFocus);
         }
